Float fields do not always read back as the value that was stored. The float just below 7.0385313e-26 is written as 7.038531e-26 but decodes as its upper neighbour, so loading and saving a record changes it. Integers beyond 2^53 read into a float field can also land on a float that is not the nearest one; 1152921573326323713 is an example. A float that we write should decode to the same float, and an integer should decode to the nearest float. The written text must stay as it is, as must the range errors.

`Coder<float>::encode` turns a float into its own shortest text, parses that text as a double and stores the double. `Coder<float>::decode` fetches a double, checks it against `limit` and casts it to float. The two look like inverses, but the cast is a second rounding on top of the one that produced the double. Rounding twice does not always give the same result as rounding once.

The trouble appears when the first rounding lands exactly halfway between two neighbouring floats. The cast then sees a tie and picks the float with the even significand, although the decimal text lay slightly to one side of the midpoint. The information about which side that was is already lost in the double.

One float value that the encoder itself writes falls into this trap, along with its negative. The float with bits 0x15AE43FD is 11420669 times 2^-107, and its shortest text is 7.038531e-26. That decimal is below the midpoint to the next float by about 3 parts in 10^17, which is less than half a double step, so the nearest double is the midpoint itself. Today the cast goes to the even neighbour 0x15AE43FE, whose shortest text is 7.0385313e-26. Encoding the decoded value therefore writes a different number.

Integers have the same weakness for a different reason. A stored integer reaches the float decoder as a double, so above 2^53 it may already have been rounded. Take 1152921573326323713, which is 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, exactly halfway between two floats, and the cast gives 1152921504606846976. The nearest float is 1152921642045800448, because the integer lies just above the midpoint.

For integers the remedy is to skip the double. If the value is a stored integer, signed or unsigned, `get<float>()` converts it straight from its stored type, so it is rounded once. The `limit` test is not needed on that path, since no 64-bit integer comes near 2^128. Small integers such as 3 convert exactly either way, and non-numbers still fall through to `Coder<double>::decode` and fail there as they do now.

For doubles I want decoding to be the inverse of encoding by construction. I move the shortest-text conversion into a helper, `writtenDouble`, which both directions use. A second helper, `floatFrom`, makes the same cast as today and returns immediately if the result equals the double. Otherwise it looks at the one neighbouring float on the other side of the double, and prefers that neighbour only if `writtenDouble` gives exactly this double for it. For 7.038531e-26 the cast gives 0x15AE43FE, the neighbour below is 0x15AE43FD, its written double matches, and the original float comes back.

A shorter alternative is to format the double with `to_chars` and parse the text as a float. That also recovers 7.038531e-26, but it changes other results. The literal 1.000000059604644775390625 is an exact tie and today gives 1.0f, while the double's shortest text, 1.0000000596046448, is above the tie and would give the next float up. It would also need handling for tiny values, where a float parse can report an out-of-range error. Checking the neighbour leaves a double's result alone unless the encoder would have produced that double for the neighbour.

Fixing the encoder instead, by writing more digits for the awkward float, would alter the stored text and would do nothing for documents that already contain 7.038531e-26. So `encode` keeps its finiteness check and its error, and passes `setNumber` the same double as before. For instance, 0.1f is still written as 0.1.

The ends of the range need some care. The largest float is written as 3.4028235e+38, which is slightly above the float's actual value, so the neighbour that `floatFrom` considers is infinity. I require the neighbour to be finite before formatting it, and the cast result stands. A very small double such as 1e-50 casts to zero; the neighbour is the smallest subnormal, whose written double is different, so zero stays. The comparison with `limit` still comes before `floatFrom`, so values that do not fit in a float are refused with the same message.

A test should decode the encoded form of the float with bits 0x15AE43FD and of its negative, and require identical bits. It should also check that 1152921573326323713 decodes to 1152921642045800448, along with the negated pair. To pin what must not move, I would add 0.1, the largest float, 1e-50 and the exact tie 1.000000059604644775390625. A sweep over many float bit patterns through encode and decode would state the round-trip property directly, if its running time is acceptable.

@@ -15,6 +15,32 @@
 std::string doesNotFit(std::string_view number, std::string_view type) {
     return "Parsed JSON number <" + std::string(number) + "> does not fit in " + std::string(type) +
            ".";
+}
+
+// The double that stands for a finite float in a document: the one nearest to the float's own
+// shortest text, so that 0.1f is written as 0.1, not 0.10000000149011612.
+double writtenDouble(float value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    double d = 0;
+    std::from_chars(buffer, end, d);
+    return d;
+}
+
+// The float that a stored double stands for; `d` must lie within the range of float. A plain cast
+// is the second rounding after the one from text to double. When the first one ends exactly
+// halfway between two floats, the cast can pick the wrong one: 7.038531e-26 is the text of one
+// float but would be read as the next.
+float floatFrom(double d) {
+    const float nearest = static_cast<float>(d);
+    const double back = nearest;
+    if (back == d) return nearest;
+    // The other float next to `d` wins only if it is the one written as `d`. Beside the largest
+    // float that neighbour is infinity, which is never written.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(nearest, d > back ? infinity : -infinity);
+    if (std::isfinite(other) && writtenDouble(other) == d) return other;
+    return nearest;
 }
 
 OrderedValue numberPair(const Writer& w, double a, double b) {
@@ -243,16 +269,13 @@
     // Checked before formatting, because to_chars would turn infinity and NaN into words.
     if (!std::isfinite(v))
         throw w.invalid("Unable to encode " + doubleText(v) + " directly in JSON.");
-    // Through the float's own shortest text, so that 0.1f is written as 0.1, not
-    // 0.10000000149011612.
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    double d = 0;
-    std::from_chars(buffer, end, d);
-    w.setNumber(d);
+    w.setNumber(writtenDouble(v));
 }
 
 float Coder<float>::decode(const Reader& r) {
+    // Stored integers are converted directly, since going through double would round those beyond
+    // 2^53 twice. Every 64-bit integer is within the range of float.
+    if (r.value().is_number_integer()) return r.value().get<float>();
     const double d = Coder<double>::decode(r);
     // Values from here up round to infinity in float.
     constexpr double limit = 0x1.ffffffp+127;
@@ -260,7 +283,7 @@
     // float but below the limit still round down to it and are accepted; the negated comparison
     // would refuse NaN as well.
     if (!(std::fabs(d) < limit)) throw r.corrupted(doesNotFit(doubleText(d), name));
-    return static_cast<float>(d);
+    return floatFrom(d);
 }
 
 Bytes Coder<Bytes>::decode(const Reader& r) {
